Sparse arrays are not handled by their values. When zqSetDimensions gives one a new shape with the same element count, the stored elements do not move to where the same elements of a full array would be. When the count changes and there are fewer rows, row indices past the last row remain. The change also alters the column starts of any shared-data copy. Elements without a place in the new shape should be dropped, and a copy should keep its contents. zqAreMatricesEqualNanOptional should also ignore spare room and stored zeros in sparse arrays, since neither is a value.

I start with what zqSetDimensions does to a sparse array today. It checks that there are two dimensions, resizes jc to the new column count plus one, filling with the last start, and then replaces the dimensions. Neither ir nor the values are touched. That is right when the row count stays and columns are appended, because the new columns are empty. It goes wrong when the new shape has fewer rows, or when the row count changes and the element count stays the same.

Take a 6-by-1 sparse double with one stored element, value 7 in row 5. Its jc is {0, 1} and its ir is {5}. Setting it to 2-by-3 today makes jc {0, 1, 1, 1} and leaves ir at {5}, so the array claims an element in row 5 of column 0 although it has two rows. In a full array, element 5 of a 2-by-3 shape is row 1 of column 2. The sparse result should therefore be jc {0, 0, 0, 1} and ir {1}, and the new lines give exactly that.

The rule for an unchanged element count follows from column-major order. An element at a given row and column has the linear position column * rows + row. The remainder and the quotient of that position by the new row count are the new row and column. The position is below the element count, which checkedElementCount has already accepted, so the arithmetic needs no further check. If the new row count is 0, the element count is 0 as well, and I skip the division.

A sparse array may also change its element count today, and the present comment describes widening {0, 2, 3} to {0, 2, 3, 3, 3}. I keep that. When the count differs, an element keeps its row and column. Narrowing the columns already cuts jc, so elements in the lost columns fall out of use. I apply the same treatment to rows, so an element whose row no longer exists is dropped. Refusing such a shape with an exception is the alternative, but then fewer rows would throw where fewer columns pass silently, and calls that succeed today would begin to fail.

For the move itself I count the elements per new column, sum the counts into starts, and then place each element in a second pass. A single appending pass would do if the rows in each column were sorted. However, zqGetIr hands out a writable pointer, so callers fill ir themselves and nothing in these lines enforces an order. With the counting approach an unsorted column still gives correct column starts, and a sorted one stays sorted.

Sharing is the second problem. zqCreateSharedDataCopy copies the dimensions but shares the storage, and jc is part of the storage. If a 2-by-2 sparse array has a shared copy and the first record is set to 2-by-1, jc shrinks from three entries to two for both records, while the copy still says it has two columns. Once elements move as well, the copy would be damaged further. So a record whose storage has other holders gets storage of its own before the moved elements are written.

I restrict that separation to sparse arrays, and to the case where the shape really changes. Equal dimensions return at once, so the two records continue to share. The caller-visible consequence is that after a real shape change the two sparse records no longer see each other's writes. The comments on sharing have to say so, since one of them promises without exception that a change made in place shows in both.

When nobody else holds the storage, I write the moved elements back into the existing value block and the existing ir instead of swapping in new ones. Pointers from zqGetPr and zqGetIr then stay usable across the call, as they do now. Both vectors of moved data are built first, and room for the new jc is reserved before anything is overwritten. A failed allocation therefore leaves the array as it was, which is what the comment about a refused shape leads a reader to expect.

This costs more than the present resize, because each stored element is visited twice and copied through a temporary buffer. The work grows with the number of stored elements plus the number of columns, not with the full element count. A shortcut for an unchanged row count is possible, but it would need its own handling of shared storage. I prefer one path until a caller proves to need the speed.

Equality has a related fault. The sparse test compares x.ir with y.ir as whole vectors, while the comment below it says that everything past the last column start is spare room. Two 2-by-2 arrays that both hold 7 at row 0, column 0, one created with nzmax 1 and the other with nzmax 4, have ir vectors of one and four entries. They compare unequal today although every value agrees. The header describes this function as equality of class, dimensions and values, so true is the right answer.

Stored zeros are the same fault in another form. With jc {0, 2, 2}, ir {0, 1} and values {7, 0}, a 2-by-2 array has the same values as one with jc {0, 1, 1}, ir {0} and value 7, yet jc differs and the result is false. The new comparison walks both arrays column by column, skips stored zeros on each side, and requires the remaining rows and values to match in order. Both now give true. Arrays that are equal today stay equal, because their elements lie at the same positions and the same ones are skipped. FundamentalTypes.cpp calls this function with nanEqual 0, so its answer changes for such sparse pairs too.

A complex element counts as zero only if both of its parts are zero, so a purely imaginary value must not be skipped. The NaN rule and the treatment of 0.0 and -0.0 have to be the same for full and sparse arrays, so I put the value comparison in one helper that both use. For the other classes it still compares bytes and still avoids memcmp when there are no elements.

The two sparse creators build the same layout twice, and separating a shared record would need it a third time. I let one function allocate the sparse contents and one build the record, in the same order as now: the limits on column starts and stored elements first, then the record. A request for nzmax 0 still yields room for one element. The width of an element with both parts counted is likewise written out in several places and is needed again for the move, so it gets a small function.

A test should pin the 6-by-1 to 2-by-3 case by jc, ir and value, and the way back to 6-by-1. It should widen {0, 2, 3} to four columns, shrink the rows so that one element is dropped, and reshape one of two shared records while checking that the other keeps jc, ir and values. For equality it should cover different nzmax, a stored zero on either side, a purely imaginary element against an empty array, and NaN with nanEqual both 0 and 1.

@@ -1,6 +1,7 @@
 // The host's array record and its C-style API.
 #include "host/zq/zqArray.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Storage with the contents. Creators go through newRecord, which normalises and checks the
 // dimensions before contents are allocated; accessors then hand out raw pointers into the storage.
 // zqCreateSharedDataCopy adds a record on the same storage, so a change made in place shows in
-// both, while zqDuplicateArray copies the contents, nested arrays included. An array put into a
+// both, while zqDuplicateArray copies the contents, nested arrays included. Only a new shape for a
+// sparse array ends the sharing, because its column starts depend on the shape. An array put into a
 // cell or field belongs to that container from then on. Elements run down the columns, and complex
 // parts are interleaved.
 std::size_t elementBytes(zqClassID id) {
@@ -41,6 +43,9 @@
     }
 }
 
+// Bytes of one element with both parts counted: 16 for a complex double.
+std::size_t valueBytes(zqClassID id, bool complex) { return elementBytes(id) * (complex ? 2 : 1); }
+
 // True for the classes whose values lie in `data`; cells, structs, objects and opaque values use
 // other members of Storage. The range needs the ids of the numeric classes to lie together.
 bool holdsPlainData(zqClassID id) {
@@ -91,25 +96,45 @@
 }
 
 zqArray* newDataArray(zqClassID id, std::size_t ndim, const zqIndex* dims, bool complex) {
-    std::unique_ptr<zqArray> a(newRecord(id, ndim, dims, elementBytes(id) * (complex ? 2 : 1)));
+    std::unique_ptr<zqArray> a(newRecord(id, ndim, dims, valueBytes(id, complex)));
     a->complex = complex;
-    // A 2-by-3 complex double array takes 6 * 8 * 2 = 96 bytes. newRecord has checked the same
-    // bytes per element, both parts counted.
-    a->storage->dataBytes = product(a->dims) * elementBytes(id) * (complex ? 2 : 1);
+    // A 2-by-3 complex double array takes 6 * 16 = 96 bytes. newRecord has checked the same bytes
+    // per element.
+    a->storage->dataBytes = product(a->dims) * valueBytes(id, complex);
     a->storage->data = zeroedBlock(a->storage->dataBytes);
     return a.release();
 }
 
-// A sparse array stores a column start per column and, for each stored element, its value and
-// its row.
-void checkSparseStorage(zqIndex columns, zqIndex nzmax, std::size_t valueBytes) {
+// Contents of a sparse array: a column start per column and, for each stored element, its value
+// of `width` bytes and its row. Nothing is stored yet.
+std::shared_ptr<zq::Storage> newSparseStorage(zqIndex columns, zqIndex nzmax, std::size_t width) {
+    // Keeps room for at least one element, so that the pointers to values and rows are not null.
+    // zqGetNzmax then reports 1 for a request of 0.
+    if (nzmax == 0) nzmax = 1;
+    auto s = std::make_shared<zq::Storage>();
+    s->dataBytes = nzmax * width;
+    s->data = zeroedBlock(s->dataBytes);
+    s->ir.assign(nzmax, 0);
+    // One start per column and one past the last, which holds the number of stored elements. With
+    // zeros throughout, the matrix has none.
+    s->jc.assign(columns + 1, 0);
+    return s;
+}
+
+zqArray* newSparseArray(zqClassID id, zqIndex m, zqIndex n, zqIndex nzmax, bool complex) {
+    const zqIndex dims[2] = {m, n};
+    const std::size_t width = valueBytes(id, complex);
     // The two counts are checked as one-dimensional shapes of their own, because m * n says little
-    // about what a sparse array stores. For the same reason the sparse creators pass newRecord 0
-    // bytes per element.
-    const zqIndex starts[1] = {columns};
+    // about what a sparse array stores. For the same reason newRecord gets 0 bytes per element.
+    const zqIndex starts[1] = {n};
     const zqIndex stored[1] = {nzmax};
     zq::checkedElementCount(starts, sizeof(zqIndex));
-    zq::checkedElementCount(stored, valueBytes + sizeof(zqIndex));
+    zq::checkedElementCount(stored, width + sizeof(zqIndex));
+    std::unique_ptr<zqArray> a(newRecord(id, 2, dims, 0));
+    a->sparse = true;
+    a->complex = complex;
+    a->storage = newSparseStorage(n, nzmax, width);
+    return a.release();
 }
 
 void checkIndex(const zqArray* a, zqIndex i) {
@@ -219,35 +244,11 @@
 }
 
 zqArray* zqCreateSparse(zqIndex m, zqIndex n, zqIndex nzmax, zqComplexity complexity) {
-    const zqIndex dims[2] = {m, n};
-    checkSparseStorage(n, nzmax, sizeof(double) * (complexity == zqCOMPLEX ? 2 : 1));
-    std::unique_ptr<zqArray> a(newRecord(zqDOUBLE_CLASS, 2, dims, 0));
-    a->sparse = true;
-    a->complex = complexity == zqCOMPLEX;
-    // Keeps room for at least one element, so that the pointers to values and rows are not null.
-    // zqGetNzmax then reports 1 for a request of 0.
-    if (nzmax == 0) nzmax = 1;
-    a->storage->dataBytes = nzmax * sizeof(double) * (a->complex ? 2 : 1);
-    a->storage->data = zeroedBlock(a->storage->dataBytes);
-    a->storage->ir.assign(nzmax, 0);
-    // One start per column and one past the last, which holds the number of stored elements. With
-    // zeros throughout, the matrix has none.
-    a->storage->jc.assign(n + 1, 0);
-    return a.release();
+    return newSparseArray(zqDOUBLE_CLASS, m, n, nzmax, complexity == zqCOMPLEX);
 }
 
 zqArray* zqCreateSparseLogicalMatrix(zqIndex m, zqIndex n, zqIndex nzmax) {
-    const zqIndex dims[2] = {m, n};
-    checkSparseStorage(n, nzmax, 1);
-    std::unique_ptr<zqArray> a(newRecord(zqLOGICAL_CLASS, 2, dims, 0));
-    a->sparse = true;
-    if (nzmax == 0) nzmax = 1;
-    // A logical takes one byte, so the element count is also the byte count.
-    a->storage->dataBytes = nzmax;
-    a->storage->data = zeroedBlock(nzmax);
-    a->storage->ir.assign(nzmax, 0);
-    a->storage->jc.assign(n + 1, 0);
-    return a.release();
+    return newSparseArray(zqLOGICAL_CLASS, m, n, nzmax, false);
 }
 
 zqArray* zqCreateObjectMatrix(zqIndex m, zqIndex n, const std::string& className) {
@@ -310,7 +311,9 @@
     copy->dims = a->dims;
     copy->className = a->className;
     // The contents are shared from here on, but dimensions and flags were copied, so replacing the
-    // dimensions of one record leaves those of the other.
+    // dimensions of one record leaves those of the other. The column starts of a sparse array are
+    // contents that must fit the dimensions, so zqSetDimensions gives such a record storage of its
+    // own.
     copy->storage = a->storage;
     return copy;
 }
@@ -435,6 +438,67 @@
     }
 }
 
+// Compares `count` elements of `a` from element i on with those of `b` from element j on. Both
+// arrays must have the same data class and complexity; for sparse ones i and j count stored
+// elements.
+bool equalValues(const zqArray* a, zqIndex i, const zqArray* b, zqIndex j, zqIndex count, int nanEqual) {
+    // No elements may mean null data, which must not reach memcmp.
+    if (count == 0) return true;
+    const void* x = a->storage->data;
+    const void* y = b->storage->data;
+    if (a->classId == zqDOUBLE_CLASS || a->classId == zqSINGLE_CLASS) {
+        const bool isDouble = a->classId == zqDOUBLE_CLASS;
+        const std::size_t stride = a->complex ? 2 : 1;
+        // Floating-point values are compared one by one, since their bytes would mislead: 0.0
+        // equals -0.0 though the bits differ, and NaN equals NaN only when `nanEqual` asks for it.
+        for (zqIndex k = 0; k < count * stride; ++k) {
+            const zqIndex p = i * stride + k;
+            const zqIndex q = j * stride + k;
+            const double u = isDouble ? static_cast<const double*>(x)[p] : static_cast<const float*>(x)[p];
+            const double v = isDouble ? static_cast<const double*>(y)[q] : static_cast<const float*>(y)[q];
+            if (u == v) continue;
+            if (nanEqual && std::isnan(u) && std::isnan(v)) continue;
+            return false;
+        }
+        return true;
+    }
+    const std::size_t width = valueBytes(a->classId, a->complex);
+    return std::memcmp(static_cast<const char*>(x) + i * width, static_cast<const char*>(y) + j * width,
+                       count * width) == 0;
+}
+
+// True if stored element k of a sparse array is a zero that need not have been stored.
+bool storesZero(const zqArray* a, zqIndex k) {
+    // Complex sparse arrays are created as double only. A purely imaginary value is not zero.
+    if (a->complex && static_cast<const double*>(a->storage->data)[2 * k + 1] != 0.0) return false;
+    return realElement(a, k) == 0.0;
+}
+
+// Compares two sparse arrays of the same class, complexity and dimensions by their values. The
+// room past the last column start and stored zeros make no difference.
+bool equalStoredElements(const zqArray* a, const zqArray* b, int nanEqual) {
+    const zq::Storage& x = *a->storage;
+    const zq::Storage& y = *b->storage;
+    const zqIndex columns = zqGetN(a);
+    for (zqIndex c = 0; c < columns; ++c) {
+        zqIndex i = x.jc[c];
+        zqIndex j = y.jc[c];
+        const zqIndex iEnd = x.jc[c + 1];
+        const zqIndex jEnd = y.jc[c + 1];
+        while (true) {
+            while (i < iEnd && storesZero(a, i)) ++i;
+            while (j < jEnd && storesZero(b, j)) ++j;
+            if (i >= iEnd || j >= jEnd) break;
+            if (x.ir[i] != y.ir[j] || !equalValues(a, i, b, j, 1, nanEqual)) return false;
+            ++i;
+            ++j;
+        }
+        // One side has a nonzero element left that the other lacks.
+        if (i < iEnd || j < jEnd) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double zqGetScalar(const zqArray* a) {
@@ -460,29 +524,8 @@
     const zq::Storage& x = *a->storage;
     const zq::Storage& y = *b->storage;
     if (holdsPlainData(a->classId)) {
-        if (a->sparse && (x.jc != y.jc || x.ir != y.ir)) return false;
-        // Past the last column start a sparse array has only spare room, so its values are
-        // compared up to there.
-        const zqIndex count = a->sparse ? x.jc.back() : zqGetNumberOfElements(a);
-        if (a->classId == zqDOUBLE_CLASS || a->classId == zqSINGLE_CLASS) {
-            const std::size_t stride = a->complex ? 2 : 1;
-            // Floating-point values are compared one by one, since their bytes would mislead: 0.0
-            // equals -0.0 though the bits differ, and NaN equals NaN only when `nanEqual` asks for
-            // it.
-            for (zqIndex k = 0; k < count * stride; ++k) {
-                double u = a->classId == zqDOUBLE_CLASS ? static_cast<const double*>(x.data)[k]
-                                                        : static_cast<const float*>(x.data)[k];
-                double v = b->classId == zqDOUBLE_CLASS ? static_cast<const double*>(y.data)[k]
-                                                        : static_cast<const float*>(y.data)[k];
-                if (u == v) continue;
-                if (nanEqual && std::isnan(u) && std::isnan(v)) continue;
-                return false;
-            }
-            return true;
-        }
-        const std::size_t bytes = count * elementBytes(a->classId) * (a->complex ? 2 : 1);
-        // No bytes means null data, which must not reach memcmp.
-        return bytes == 0 || std::memcmp(x.data, y.data, bytes) == 0;
+        if (a->sparse) return equalStoredElements(a, b, nanEqual);
+        return equalValues(a, 0, b, 0, zqGetNumberOfElements(a), nanEqual);
     }
     // Field names are compared by position, so structs with the same fields in another order
     // differ.
@@ -502,22 +545,77 @@
 
 // --- shape change ---
 
+namespace {
+
+// Fits the contents of the sparse array `a` to the two dimensions `to`; the caller then sets the
+// dimensions themselves. With the same element count each stored element keeps its position in
+// column order, as in a full array: row 5 of a 6-by-1 array becomes row 1, column 2 of a 2-by-3
+// one. With another count it keeps its row and column, and is dropped if the new shape lacks them.
+void moveStoredElements(zqArray* a, const std::vector<zqIndex>& to) {
+    if (to == a->dims) return;
+    const zq::Storage& from = *a->storage;
+    const zqIndex oldRows = a->dims[0];
+    // Without rows there are no elements to move, and nothing to divide by.
+    const bool reshapes = product(to) == product(a->dims) && to[0] != 0;
+    const auto forEachPlaced = [&](auto visit) {
+        for (zqIndex c = 0; c + 1 < from.jc.size(); ++c) {
+            for (zqIndex k = from.jc[c]; k < from.jc[c + 1]; ++k) {
+                zqIndex row = from.ir[k];
+                zqIndex column = c;
+                if (reshapes) {
+                    const zqIndex position = c * oldRows + row;
+                    row = position % to[0];
+                    column = position / to[0];
+                }
+                if (row < to[0] && column < to[1]) visit(k, row, column);
+            }
+        }
+    };
+
+    // Counts the elements of each new column one entry late, so that the running sum gives the
+    // starts. Added columns are empty: {0, 2, 3} widened to four columns becomes {0, 2, 3, 3, 3}.
+    std::vector<zqIndex> starts(to[1] + 1, 0);
+    forEachPlaced([&](zqIndex, zqIndex, zqIndex column) { ++starts[column + 1]; });
+    for (zqIndex c = 0; c < to[1]; ++c) starts[c + 1] += starts[c];
+
+    // Placing by column start works even if the rows of a column were not stored in order.
+    const std::size_t width = valueBytes(a->classId, a->complex);
+    std::vector<zqIndex> next = starts;
+    std::vector<zqIndex> rows(starts.back());
+    std::vector<unsigned char> values(starts.back() * width);
+    forEachPlaced([&](zqIndex k, zqIndex row, zqIndex column) {
+        const zqIndex slot = next[column]++;
+        rows[slot] = row;
+        std::memcpy(values.data() + slot * width, static_cast<const unsigned char*>(from.data) + k * width, width);
+    });
+
+    // Another record on this storage keeps its shape and so needs the old contents. A sole owner
+    // is written in place, which keeps its room and the pointers to values and rows. Nothing can
+    // throw once the reserve is done.
+    if (a->storage.use_count() > 1) a->storage = newSparseStorage(to[1], from.ir.size(), width);
+    zq::Storage& s = *a->storage;
+    s.jc.reserve(starts.size());
+    s.jc.assign(starts.begin(), starts.end());
+    std::copy(rows.begin(), rows.end(), s.ir.begin());
+    if (!values.empty()) std::memcpy(s.data, values.data(), values.size());
+}
+
+}  // namespace
+
 void zqSetDimensions(zqArray* a, const zqIndex* dims, std::size_t ndim) {
     std::vector<zqIndex> d = normalisedDims(ndim, dims);
     // Comes before anything is changed, so that a refused shape leaves the array as it was.
-    zq::checkedElementCount(d, a->sparse ? 0 : elementBytes(a->classId) * (a->complex ? 2 : 1));
+    zq::checkedElementCount(d, a->sparse ? 0 : valueBytes(a->classId, a->complex));
     if (a->sparse) {
         if (d.size() != 2) throw std::invalid_argument("zqSetDimensions: sparse arrays are two-dimensional");
-        // New columns repeat the last start and are therefore empty: {0, 2, 3} widened to four
-        // columns becomes {0, 2, 3, 3, 3}.
-        a->storage->jc.resize(d[1] + 1, a->storage->jc.empty() ? 0 : a->storage->jc.back());
+        moveStoredElements(a, d);
     } else if (product(d) != zqGetNumberOfElements(a)) {
         // The element count may change only while the array holds nothing, as with a 0-by-0 array
         // that is then given its real shape. Reshaping 2-by-3 to 3-by-2 does not come here.
         const bool empty = zqGetNumberOfElements(a) == 0 && a->storage->elements.empty() &&
                            a->storage->objects.empty() && a->storage->dataBytes == 0;
         if (!empty) throw std::invalid_argument("zqSetDimensions: the element count must not change");
-        const std::size_t bytes = product(d) * elementBytes(a->classId) * (a->complex ? 2 : 1);
+        const std::size_t bytes = product(d) * valueBytes(a->classId, a->complex);
         if (holdsPlainData(a->classId) && bytes) {
             // There is no old block to free: dataBytes was 0, so `data` was null.
             a->storage->data = zeroedBlock(bytes);
